Receipt slips that are requested while the printer is busy are merged into one job, and that job uses whatever Copies holds when the thread gets to it. A slip requested with two copies therefore prints once if the next slip asks for one, and is lost if the next slip asks for zero. Each requested slip should print with the copies that were set when it was requested, in the order of the requests. Setting PrintRequested back to false must still withdraw the requests not yet taken and keep their lines for the next one.

The print request is a single bool. Assigning true to PrintRequested sets requested_ and wakes the thread, and nothing records which lines the request covered or how many copies it wanted. The thread works that out later, when it finds requested_ set. It then takes everything in PrintLines and whatever copies_ holds at that moment.

This works as long as the thread is idle, because the request is taken almost at once. It breaks while a job is being written, because the lock is released during the write and the main thread can go through several complete print sequences in that time. Those sequences leave one true flag, one concatenated list of lines and the last value of Copies. The comment beside the snapshot says that a later change to Copies affects only the next job, but that holds only once the job has been taken, not while it waits.

Suppose slip A is requested with Copies at 2 and slip B with Copies at 1, both during another job. Print queues each slip's lines plus two trailer entries, so two one-line slips give six entries. Under the present lines the thread builds one Job with those six entries and copies 1. A prints once instead of twice, and nothing is logged, because no write has failed.

The second case is worse. Let A be requested with 1 copy and B with 0, which is the documented way to print nothing. The merged job has copies 0, so writeJob returns at its first check and drops the lines of both slips. A customer's slip disappears because of a setting that belongs to another one.

The copies therefore have to be fixed when the request is made, together with the end of the lines that the request covers. The natural shape would be a queue of Job values filled by RequestField's assignment. That needs a new member in the class, though, and I want to keep this correction inside the implementation without touching the class declaration. The state that already exists and already keeps order is the list of lines, so I record the request there.

Each request appends one job-end entry to PendingLines. The entry starts with U+FFFF, followed by the copies as a decimal number. U+FFFF is a Unicode noncharacter, so it has no place in slip text, and code page 949 has no byte for it either. Small helpers in the unnamed namespace write, recognise and remove these entries, so the format is known in one place only. The entry never reaches the printer, because takeFirstJob copies only the lines in front of it and discards the entry itself.

I considered two simpler ways. Making the Copies assignment wait until the pending request has been taken would keep the values apart, but it would hold up the main thread for as long as the printer is writing. Repeating the lines of A twice in the list would avoid a marker, but both slips would still form one job. A parallel job starts with its own control sequence, so the bytes would then differ from two real copies.

The thread takes one job per pass instead of draining them all. After takeFirstJob, requested_ is set from whether another job end remains in PrintLines. The loop already skips the wait while requested_ is set and refuses to end while it is set, so the remaining jobs follow without further control flow. A port request that arrives during A is also picked up before B, which fits the rule that port changes happen between jobs.

With the first example, PendingLines holds A's three entries, a job end with 2, B's three entries and a job end with 1. The next pass yields three entries with copies 2 and leaves requested_ true. The pass after that yields three entries with copies 1 and sets requested_ to false. In the second example, A is written once, and only B meets the zero check in writeJob.

Code that waits for the printer checks PrintRequested first and then Printing(). This stays safe. Between two jobs printing_ drops to false, but requested_ is still true, and when the last job is taken, requested_ turns false under the same lock that has already set printing_. PrintRequested now stays true until the last waiting job has been taken, which is what a waiting loop needs.

Assigning false has to keep its meaning. Today it clears the flag and leaves the lines in place, so they join the next requested job. If the job ends stayed behind, a later request would bring the withdrawn jobs back with their old copies. The false branch therefore removes the job ends from both PendingLines and PrintLines and leaves the lines themselves alone. Both lists are guarded by the mutex that the assignment already holds.

Some differences can be noticed. Two waiting slips with 2 copies each now come out as A, A, B, B, where the merged job gave A, B, A, B. The job-started hook runs once for each request instead of once for a merged group. Lines that are queued after a request but before the thread takes it now wait for their own request, where today they could be swept into the earlier job. The usual order at a print site is copies, lines, request, so this should affect no one.

A second request without new lines in between produces an empty job. That is harmless, because writeJob already returns when there are no entries. Lines queued without any request still collect in PrintLines and belong to the next job end that follows them, as they do now. Each pass that finds requested_ set removes exactly one job end, so the loop cannot spin on a stale flag.

A test can use the job-started hook to queue two slips in the middle of a first job, with Copies at 2 and then at 1, and compare the bytes that arrive at the device: A twice, then B once. A second case should use 1 and then 0 and expect A alone. A third should make a request during a job, assign false, and then request again with another number of copies, expecting the held lines once per copy of the new request. It is also worth checking that Stop, called with two slips waiting, still lets both of them print.

@@ -1,10 +1,11 @@
 /*
  * Runs the receipt printer's worker loop. Print sites queue entries with Print and then set the
- * request, and the thread wakes on the condition variable or every 100 ms. It moves pending lines
- * into PrintLines, takes a job with a snapshot of the copies, and applies any merged port request.
- * It then writes the job outside the lock: to the parallel device for an LPT name, to the serial
- * port for a COM name; any other name drops it. Stop lets a request already made finish before the
- * port is closed.
+ * request, which closes the lines queued so far into one job with the copies set at that moment.
+ * The thread wakes on the condition variable or every 100 ms. It moves pending lines into
+ * PrintLines, takes the oldest requested job, and applies any merged port request. It then writes
+ * the job outside the lock: to the parallel device for an LPT name, to the serial port for a COM
+ * name; any other name drops it. Jobs requested meanwhile wait in order and are taken one per
+ * pass. Stop lets the requests already made finish before the port is closed.
  */
 #include "core/PrintThread.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 TMyPrintThread *ReceiptPrintThread = nullptr;
@@ -33,6 +35,52 @@
     // rate from dividing by zero.
     const qint64 lineMs = qint64(bytes) * 10 * 1000 / qMax<qint32>(baudRate, 1);
     return int(qMin<qint64>(2000 + 2 * lineMs, 600000));
+}
+
+// A print request is recorded among the queued lines themselves: it appends one job-end entry,
+// which closes the job made of the lines before it and carries the copies set at that moment.
+// Requests made while a job is being written thus keep their order, their lines and their copies.
+//
+// The entry is this mark followed by the copies in decimal. The mark is a Unicode noncharacter,
+// which has no place in slip text and no byte in code page 949. Job-end entries are never written
+// to a port.
+constexpr QChar jobEndMark(0xFFFF);
+
+QString jobEndEntry(int copies)
+{
+    return QString(jobEndMark) + QString::number(copies);
+}
+
+bool isJobEnd(const QString &entry)
+{
+    return entry.startsWith(jobEndMark);
+}
+
+// Whether a requested job is still waiting in lines.
+bool hasJobEnd(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), isJobEnd);
+}
+
+// Withdraws the requests in lines; the lines themselves stay for the next request.
+void removeJobEnds(QStringList &lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isJobEnd), lines.end());
+}
+
+// Moves the oldest requested job out of lines: entries receives what stands before the first
+// job-end entry, and the copies of that entry are returned. The job-end entry is dropped, and the
+// lines after it stay. Without a job-end entry nothing is moved and the result is 0.
+int takeFirstJob(QStringList &lines, QStringList &entries)
+{
+    const auto end = std::find_if(lines.cbegin(), lines.cend(), isJobEnd);
+    if (end == lines.cend())
+        return 0;
+    const int copies = end->mid(1).toInt();
+    const auto count = end - lines.cbegin();
+    entries = lines.mid(0, count);
+    lines = lines.mid(count + 1);
+    return copies;
 }
 
 void logFailure(const QString &message)
@@ -109,6 +157,8 @@
 TMyPrintThread::CopiesField &TMyPrintThread::CopiesField::operator=(int copies)
 {
     QMutexLocker lock(&owner_.mutex_);
+    // Only requests made from now on use the new value; a waiting job carries its own copies in
+    // its job-end entry.
     owner_.copies_ = copies;
     return *this;
 }
@@ -122,9 +172,18 @@
 TMyPrintThread::RequestField &TMyPrintThread::RequestField::operator=(bool requested)
 {
     QMutexLocker lock(&owner_.mutex_);
+    if (requested) {
+        // The job is closed here and not when the thread takes it: by then the main thread may
+        // have queued another slip and changed Copies for it.
+        owner_.PendingLines << jobEndEntry(owner_.copies_);
+        owner_.wake_.wakeAll();
+    } else {
+        // Withdraws every request not yet taken. Their lines stay queued and join the next
+        // requested job, with the copies of that request.
+        removeJobEnds(owner_.PrintLines);
+        removeJobEnds(owner_.PendingLines);
+    }
     owner_.requested_ = requested;
-    if (requested)
-        owner_.wake_.wakeAll();
     return *this;
 }
 
@@ -207,15 +266,19 @@
             wake_.wait(&mutex_, 100);
 
         // Lines are moved even without a request, so they wait in PrintLines and join the next
-        // requested job.
+        // requested job. The job-end entries of requests move along with them, in order.
         PrintLines += std::exchange(PendingLines, {});
         const std::optional<PortRequest> portRequest = std::exchange(portRequest_, std::nullopt);
         std::optional<Job> job;
         if (requested_) {
-            requested_ = false;
             printing_ = true;
-            // Copies are taken now; a later change to Copies affects only the next job.
-            job = Job{std::exchange(PrintLines, {}), copies_};
+            // One job per pass, with the lines and copies of its own request. Lines queued after
+            // that request stay in PrintLines.
+            job = Job{};
+            job->copies = takeFirstJob(PrintLines, job->entries);
+            // Stays set while further jobs wait, so the next pass takes the next one without
+            // waiting, and a port request made in between is applied before it.
+            requested_ = hasJobEnd(PrintLines);
         }
         // The hook is copied under the lock, so setJobStartedHook on another thread cannot change
         // it mid-call.
@@ -234,8 +297,8 @@
 
         lock.relock();
         printing_ = false;
-        // The loop ends only once a stop is asked and nothing is left, so a request made during
-        // the last job is still served.
+        // The loop ends only once a stop is asked and nothing is left, so all jobs still waiting
+        // are served, and so is a request made during the last one.
         if (stop_ && !requested_ && !portRequest_)
             break;
     }
@@ -256,8 +319,8 @@
 
 void TMyPrintThread::writeJob(const Job &job)
 {
-    // A request made without any lines, or with copies of 0 or less, consumes the taken lines and
-    // writes nothing.
+    // A request made without any lines, or with copies of 0 or less, consumes its own lines and
+    // writes nothing. Slips of other requests are separate jobs and are not affected.
     if (job.copies <= 0 || job.entries.isEmpty())
         return;
     switch (serial::KindOf(Port->portName())) {
